The test that compares the Lua demo with the C++ demo can misjudge which picture a call means. Its picture numbers go wrong when a new picture gets the address of a freed one. The check that the eight directions were run and drawn looks only at draw arguments, so a lawyer shown in a single picture throughout would pass. Pictures should be numbered reliably. The test should fail when a drawn picture was never made, or when directions share a picture, running or standing. A mismatch should also say which frame it is in.

The test records each program's calls and then replaces every picture pointer by a number, so that two runs with different addresses can be compared. That number is the only thing that says which picture a DrawPicture call means. RecordedCall keeps the picture in its image field, apart from the numeric args. If the number is wrong, or is never examined, the comparison says less than it appears to.

The numbering has a real fault. For each CreatePicture call it runs pictures.emplace with the picture's address as key and pictures.size() as value. emplace does nothing when the key is already present. TImage objects are held by shared pointers, so a program may drop one and later get another at the same address. The second picture then keeps the first one's number. Because the map has not grown, every picture made after it also gets a number that is one too low.

Take three pictures, where the first is made at address P and freed, the second is made at P again, and the third is made at Q. Under the present lines P maps to 0 and stays 0, and Q gets 1, although it is the third picture made. A draw of the first picture and a draw of the second both read as picture 0. With a separate counter and insert_or_assign, P maps to 0 and then to 1, and Q gets 2. The calls are walked in the order in which they were recorded, so a draw between the first two creations still reads 0. Whether either demo frees a picture during this run still has to be checked, but the numbering should not depend on it.

The second weakness is in the coverage check. Its comment says that all eight directions were run and drawn, standing too. What it does is collect the args of every DrawPicture call in a set and expect more than 40 different entries. That shows that the draws vary, mostly in position, but it never looks at call.picture. If both demos moved the lawyer correctly but drew one still picture throughout, the two recordings would agree, the set would be just as large, and the test would pass.

To check directions I need to know which step each call belongs to. The steps are prepared from onPresent, which the recording backend runs after it has recorded the PresentFrame call. The size of backend->calls at that moment is therefore the end of the frame just presented. Storing those sizes is enough to give each call a frame number. If the first two ends are 10 and 15, call 9 is in frame 0 and call 10 is in frame 1. Until the steps run out, the frame number is also the index of the step whose keys were held.

I could count calls whose op is "PresentFrame" instead, but the hook already marks the exact moment when the step changes, and using it avoids depending on one more operation name. Putting the frame into Call also improves the failure message, because a mismatch then prints its frame beside the picture. The field takes part in the defaulted comparison. That should not make equal recordings differ, since the backend records every call and the presents sit at the same places in both lists.

Each entry of the directions table is held for four steps and released for one, and the first eight entries are the eight directions. The pairs of opposing keys come last. I name these numbers as constants and use the held count in the loop that builds the steps, so the check and the sequence cannot drift apart on it. For direction index 1, up and right, the released step is 1 * 5 + 4 = 9 and the last held step is 8. For index 7 they are 39 and 38. The order of the table now matters, so a comment beside it says so.

The check gathers the pictures drawn in the last held frame of each direction into one set, and those drawn in the released frame into another. Each set must hold at least eight pictures. For the lawyer stuck in one picture, both sets have size 1 and the test fails, where the present check passes. I take the last held frame rather than the first because by then the direction has been held for several frames, so a picture that changes one frame after the key would still be the right one.

I also expect at least sixteen different pictures over the whole recording, eight for running and eight for standing. A stricter form would require the released frame's picture to differ from the running one in that very frame. That depends on where the demo reads its keys relative to its drawing, which I would have to confirm first, and this test has no reason to fix that order. Counting over the whole recording does not depend on it. The fixture gives the lawyer eight stills and three frames for each of eight runs, so there are enough pictures for sixteen.

A drawn picture that was never created is numbered -1. If both demos drew such a picture, the two -1 values would compare equal and nothing would be noticed. The coverage loop now expects every DrawPicture call to have a real number and prints the call when it does not. Both demos probably load all their pictures through the backend, so this should hold today. The set of drawn pictures would still count -1 as a picture, but by then the test has already failed.

The new expectations look only at the C++ recording, as the present ones do. The Lua recording must then equal it call for call, picture and frame included, so checking it separately would add nothing. The count of more than 40 distinct arguments and the two dialogs stay as they are, because they cover movement and the Escape answers, which pictures do not. I leave the length of the held and released stretches and the clock steps alone, since the drawn positions depend on that timing.

What the test should pin down is therefore a picture number that follows creation order even when an address comes back, and a separate picture for each direction, both running and standing. No production code has to change. The helper that collects one frame's pictures scans the whole list on each call, which is sixteen passes over a short recording, and that is simpler than keeping an index by frame.

@@ -18,6 +18,10 @@
 
 constexpr int kUp = 38, kRight = 39, kDown = 40, kLeft = 37, kEscape = 27;
 
+// The sequence opens with the eight directions, one after the other: each is
+// held for kHeldSteps steps and then let go for one.
+constexpr std::size_t kDirections = 8, kHeldSteps = 4, kStepsPerDirection = kHeldSteps + 1;
+
 // What each frame holds: the keys down and whether Escape is hit.
 struct Step {
     std::set<int> keys;
@@ -25,11 +29,12 @@
 };
 
 std::vector<Step> Sequence() {
+    // The kDirections directions come first, as the test counts on; then keys that oppose each other.
     const std::set<int> directions[] = {{kUp},   {kUp, kRight},   {kRight}, {kDown, kRight}, {kDown},
                                         {kDown, kLeft}, {kLeft}, {kUp, kLeft},  {kUp, kDown}, {kLeft, kRight}};
     std::vector<Step> steps;
     for (const auto& keys : directions) {
-        for (int i = 0; i < 4; ++i) steps.push_back({keys});
+        for (std::size_t i = 0; i < kHeldSteps; ++i) steps.push_back({keys});
         steps.push_back({}); // standing, facing where it ran
     }
     steps.push_back({{}, true});        // declined
@@ -38,19 +43,31 @@
     return steps;
 }
 
-// A recorded call with the picture told by the order in which it was made.
+// A recorded call with the picture told by the order in which it was made (-1
+// for no picture, or for one that was never made), and the frame it belongs
+// to: the number of frames presented before it. Until the steps run out, that
+// is also the index of the step whose keys were held.
 struct Call {
     std::string op;
     std::vector<double> args;
     std::string text;
     int picture;
+    std::size_t frame;
     bool operator==(const Call&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
     out << call.op << "(";
     for (double arg : call.args) out << arg << " ";
-    return out << call.text << ") picture " << call.picture;
+    return out << call.text << ") picture " << call.picture << " frame " << call.frame;
+}
+
+// The pictures drawn in one frame.
+std::set<int> PicturesDrawn(const std::vector<Call>& calls, std::size_t frame) {
+    std::set<int> pictures;
+    for (const Call& call : calls)
+        if (call.op == "DrawPicture" && call.frame == frame) pictures.insert(call.picture);
+    return pictures;
 }
 
 // Runs one program on a fresh recording backend through the sequence; its calls.
@@ -69,18 +86,27 @@
         backend->clockStep = 5 + static_cast<int>(frame % 4); // 10 to 16 ms a frame
     };
     prepare();
+    std::vector<std::size_t> frameEnds; // for each frame presented, how many calls were made by its end
     backend->onPresent = [&] {
+        frameEnds.push_back(backend->calls.size()); // the present itself is already recorded
         ++frame;
         if (frame > steps.size() + 5) throw std::runtime_error("the frame loop did not end");
         prepare();
     };
     program();
+    // An address stands for a picture only while that picture lives: one made
+    // later may get the address of one that is gone, and then takes it over.
     std::map<const TImage*, int> pictures;
+    int made = 0;
+    std::size_t callFrame = 0;
     std::vector<Call> calls;
-    for (const RecordedCall& call : backend->calls) {
-        if (call.op == "CreatePicture") pictures.emplace(call.image, static_cast<int>(pictures.size()));
+    for (std::size_t i = 0; i < backend->calls.size(); ++i) {
+        const RecordedCall& call = backend->calls[i];
+        while (callFrame < frameEnds.size() && i >= frameEnds[callFrame]) ++callFrame;
+        if (call.op == "CreatePicture") pictures.insert_or_assign(call.image, made++);
         const auto found = call.image ? pictures.find(call.image) : pictures.end();
-        calls.push_back({call.op, call.args, call.text, found == pictures.end() ? -1 : found->second});
+        const int picture = found == pictures.end() ? -1 : found->second;
+        calls.push_back({call.op, call.args, call.text, picture, callFrame});
     }
     return calls;
 }
@@ -104,14 +130,30 @@
         lua = Record([&] { EXPECT_EQ(RunGame(folder.Path().string(), options), 0); });
     }
 
-    // All eight directions were run and drawn, standing too, and both answers given.
+    // Each of the eight directions has pictures of its own, running and standing.
+    std::set<int> ran, stood;
+    for (std::size_t direction = 0; direction < kDirections; ++direction) {
+        const std::size_t released = direction * kStepsPerDirection + kHeldSteps;
+        ran.merge(PicturesDrawn(cpp, released - 1));
+        stood.merge(PicturesDrawn(cpp, released));
+    }
+    EXPECT_GE(ran.size(), kDirections) << "directions share a picture while running";
+    EXPECT_GE(stood.size(), kDirections) << "directions share a picture once the keys are let go";
+
+    // The lawyer moved, in pictures that were made, and both answers were given.
     std::set<std::vector<double>> moves;
+    std::set<int> drawn;
     int dialogs = 0;
     for (const Call& call : cpp) {
-        if (call.op == "DrawPicture") moves.insert(call.args);
+        if (call.op == "DrawPicture") {
+            EXPECT_NE(call.picture, -1) << "drawn but never made: " << call;
+            moves.insert(call.args);
+            drawn.insert(call.picture);
+        }
         if (call.op == "ConfirmDialog") ++dialogs;
     }
     EXPECT_GT(moves.size(), 40u);
+    EXPECT_GE(drawn.size(), 2 * kDirections) << "too few pictures for running and standing";
     EXPECT_EQ(dialogs, 2);
 
     ASSERT_EQ(lua.size(), cpp.size());
